The Gaussian-process benchmarks time a single likelihood evaluation, a plain prediction and a one-point ask, but they leave out most of the steps that make up an ask. There is no figure for a prediction with its gradients, for conditioning a model on one more point, for a full hyperparameter fit, or for an ask that proposes several points. When an ask gets slower, nobody can tell which step is responsible. Please measure these four costs in the same run as the existing ones, state what each should be compared with, and keep the existing benchmark names and workloads.

The opening comment sets the rule for these benchmarks: each cost is read against a baseline from the same run. It then says that one ask of Bayesian optimisation is dominated by its raw samples and starts. The only model query timed today is BM_Predict, which calls predict_unit(u) without gradients. If BM_BoAsk gets slower, the plain prediction may explain the raw samples, but nothing explains the starts, the fit or the work that a batch adds.

The model's interface already offers the missing steps. predict_unit takes an optional Gradients argument, with_points conditions a model on further points, and GaussianProcess::fit_unit runs the hyperparameter search in unit coordinates. The optimiser's builder also has a batch field with a default of 1. So this is a gap in measurement only, and the benchmarks can close it without any change to the library.

Two of the new measurements need the same model as BM_Predict: random points in three dimensions, every length scale at 0.3, signal variance 1 and noise 1e-6. Today that model is built inline in BM_Predict. Copying the block twice would let the setups drift apart, and the comparison between a plain and a gradient prediction depends on them being equal. I therefore move the construction into fixed_model, which takes n and d. For d = 3 the expression std::vector<double>(d, 0.3) gives exactly the {0.3, 0.3, 0.3} used now, so BM_Predict keeps its workload.

As an example, BM_Predict with range 32 currently draws 32 points, builds the model and predicts at (0.4, 0.5, 0.6). Afterwards it draws the same 32 points through fixed_model and predicts at the same place. BM_PredictGradient with range 32 uses an identical model and an identical query, and additionally passes two buffers of three entries for the mean and variance gradients. The ratio of the two figures is then the price of the gradients alone, which I expect to be a small multiple.

Conditioning needs a little more care, because with_points returns an optional that is empty when the enlarged matrix does not factor. Passing the optional straight to DoNotOptimize would compile, but a failure would then be timed as if it were a very fast success. BM_Condition checks the result, calls SkipWithError and leaves the loop. With noise 1e-6 and a query point that is very unlikely to coincide with a random one, I do not expect that branch to run, but a benchmark that cannot report its own failure is misleading.

For the expected cost of conditioning I stay cautious. Whether with_points extends the existing factor or factors the larger matrix again still has to be checked in its implementation. In either case it should not cost much more than one likelihood evaluation of that order, which builds the matrix, factors it and solves. The opening comment states that upper bound and claims nothing tighter.

BM_Fit calls fit_unit directly instead of going through GaussianProcessBuilder::fit, since the builder would add the conversion from genomes to the measurement. I use one start and no previous parameters. Several starts would probably run on the worker pool, and the figure would then mix the length of the search with the number of threads. With one start, the ratio to BM_LikelihoodGradient at the same n roughly shows how many evaluations the search takes. The scaling and points are passed by value, so each iteration copies them, but that is O(nd) work beside repeated cubic factorisations. Calling value() on the result means that a refused fit stops the run and is not timed.

For the batch, the simplest step would be a second argument on BM_BoAsk. That would turn BM_BoAsk/20 into BM_BoAsk/20/1 and break comparisons with saved results. I prefer to move the loop into ask_after_design, which takes the design size and the batch, and to leave BM_BoAsk as a thin caller that passes its argument and 1. The names BM_BoAsk/20 and BM_BoAsk/60 survive, and the explicit 1 equals the builder's default, so the work they time is the same.

BM_BoAskBatch fixes the design at 20 points and varies only the batch. Today, with n = 20, the builder leaves batch alone and the timed bo.ask() proposes one point. With the new benchmark at argument 4, the told design is the same, the seed is still 1, raw_samples is still 500 and acquisition_starts is still 5, but the timed ask proposes four points. BM_BoAsk/20 is then the natural baseline, which is why the batch sizes start at 2. The optimiser lets chosen points stand in while it picks the next one, so I expect roughly linear growth with the batch. Growth well above that would point to the conditioning step.

The sizes need some thought as well. Gradient predictions and conditioning use the range 32 to 256, so that they line up with BM_Predict and the likelihood figures. The fit runs many cubic evaluations per iteration, so I stop it at 128 to keep the whole run short. Fits and batch asks are reported in milliseconds, as BM_BoAsk already is. Without a unit, their nanosecond figures would be hard to read.

The opening comment has to grow with the file, because it is where a reader learns what each number should be held against. The sentence about prediction and the one about an ask both stay true. I extend them with the expectation for gradients, conditioning, the fit and the batch, and I word these as expectations because no timing backs them yet.

No unit test fits a set of timings, but some things can be checked by running it. The program must build, the existing benchmark names must still be listed, and BM_Condition must finish at every size without reporting an error. Beyond that, the useful checks are the ratios in the opening comment, read within one run: gradient against plain prediction, conditioning against the likelihood value, the fit against the likelihood gradient, and each batch against BM_BoAsk/20.

@@ -2,8 +2,13 @@
 // likelihood evaluation is one Cholesky factorisation plus solves, so it should
 // track the bare factorisation of the same order; a gradient adds the inverse
 // (n more solves) and the pass over pairs, a small multiple of the value. A prediction
-// is one triangular solve, so it grows about fourfold per doubling of n. One
-// ask of Bayesian optimisation is dominated by its raw samples and starts.
+// is one triangular solve, so it grows about fourfold per doubling of n; with
+// gradients it should stay a small multiple of that. Conditioning on one more
+// point should cost no more than about one likelihood evaluation of that order.
+// A fit from one start is a run of likelihood evaluations, so its ratio to the
+// gradient roughly shows how many the search takes. One ask of Bayesian
+// optimisation is dominated by its raw samples and starts; a batch searches
+// again for each further point, so it should grow about linearly with its size.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,6 +38,15 @@
     p.y.resize(n);
     for (std::size_t i = 0; i < n; ++i) p.y[i] = std::sin(6 * p.x[i * d]) + p.x[i * d + 1];
     return p;
+}
+
+// A model of random points with given hyperparameters, nothing fitted.
+gp::GaussianProcess fixed_model(std::size_t n, std::size_t d) {
+    const Points p = random_points(n, d);
+    auto scaling = gp::Scaling::make(genome::real::Real::uniform(d, {0.0, 1.0}).value());
+    const gp::Hyperparameters hyperparameters{0, std::vector<double>(d, 0.3), 1, 1e-6};
+    return gp::GaussianProcessBuilder::with_hyperparameters(hyperparameters, gp::Kernel::Matern52, scaling, p.x, p.y)
+        .value();
 }
 
 void BM_LikelihoodValue(benchmark::State& state) {
@@ -66,18 +80,45 @@
 }
 
 void BM_Predict(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0)), d = 3;
-    const Points p = random_points(n, d);
-    auto scaling = gp::Scaling::make(genome::real::Real::uniform(d, {0.0, 1.0}).value());
-    auto model = gp::GaussianProcessBuilder::with_hyperparameters(gp::Hyperparameters{0, {0.3, 0.3, 0.3}, 1, 1e-6},
-                                                                 gp::Kernel::Matern52, scaling, p.x, p.y)
-                     .value();
+    const auto model = fixed_model(static_cast<std::size_t>(state.range(0)), 3);
     std::vector<double> u{0.4, 0.5, 0.6};
     for (auto _ : state) benchmark::DoNotOptimize(model.predict_unit(u));
 }
 
-void BM_BoAsk(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
+void BM_PredictGradient(benchmark::State& state) {
+    const auto model = fixed_model(static_cast<std::size_t>(state.range(0)), 3);
+    std::vector<double> u{0.4, 0.5, 0.6}, mean(3), variance(3);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.predict_unit(u, gp::GaussianProcess::Gradients{mean, variance}));
+}
+
+void BM_Condition(benchmark::State& state) {
+    const auto model = fixed_model(static_cast<std::size_t>(state.range(0)), 3);
+    std::vector<double> point{0.4, 0.5, 0.6}, value{0.0};
+    for (auto _ : state) {
+        auto next = model.with_points(point, value);
+        if (!next) {
+            state.SkipWithError("the enlarged matrix did not factor");
+            break;
+        }
+        benchmark::DoNotOptimize(next->log_likelihood);
+    }
+}
+
+// One start, so the figure does not depend on how several would share threads.
+void BM_Fit(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0)), d = 3;
+    const Points p = random_points(n, d);
+    const auto scaling = gp::Scaling::make(genome::real::Real::uniform(d, {0.0, 1.0}).value());
+    const gp::FitSettings settings{gp::Noise::fixed(1e-6), 1, 7, gp::Kernel::Matern52};
+    for (auto _ : state) {
+        auto fitted = gp::GaussianProcess::fit_unit(settings, scaling, p.x, p.y, std::nullopt).value();
+        benchmark::DoNotOptimize(fitted.log_likelihood);
+    }
+}
+
+// Times the ask that follows an evaluated initial design of n points.
+void ask_after_design(benchmark::State& state, std::size_t n, std::uint64_t batch) {
     for (auto _ : state) {
         state.PauseTiming();
         algorithm::bo::BoBuilder<genome::real::Real> b(genome::real::Real::uniform(3, {0.0, 1.0}).value(),
@@ -87,6 +128,7 @@
         b.raw_samples = 500;
         b.acquisition_starts = 5;
         b.hyperparameter_starts = 2;
+        b.batch = batch;
         auto bo = std::move(b).build().value();
         auto c = bo.ask();
         std::vector<fitness::Fitness> v;
@@ -101,10 +143,23 @@
     }
 }
 
+void BM_BoAsk(benchmark::State& state) {
+    ask_after_design(state, static_cast<std::size_t>(state.range(0)), 1);
+}
+
+// The design of BM_BoAsk/20, so that the two differ only in the batch.
+void BM_BoAskBatch(benchmark::State& state) {
+    ask_after_design(state, 20, static_cast<std::uint64_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LikelihoodValue)->RangeMultiplier(2)->Range(32, 256);
 BENCHMARK(BM_LikelihoodGradient)->RangeMultiplier(2)->Range(32, 256);
 BENCHMARK(BM_CholeskyBaseline)->RangeMultiplier(2)->Range(32, 256);
 BENCHMARK(BM_Predict)->RangeMultiplier(2)->Range(32, 256);
+BENCHMARK(BM_PredictGradient)->RangeMultiplier(2)->Range(32, 256);
+BENCHMARK(BM_Condition)->RangeMultiplier(2)->Range(32, 256);
+BENCHMARK(BM_Fit)->RangeMultiplier(2)->Range(32, 128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoAsk)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoAskBatch)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
